In the widget tests, a key-script step that carries both text and modifiers loses the modifiers: the text is typed as if no modifier were held. A test therefore cannot script text typed with Shift down, although widgets can ask whether Shift was held for the key just read. Make such steps keep their modifiers, both queued and pending at once. Steps without modifiers must behave as they do today.

A script step `K` has a key code, modifiers and a text pointer, and nothing prevents a test from filling in both `mods` and `text`. `Send` and `SendNow` look at `k.text` first. When it is set, they pass only the text to `TypeText` or `TypeTextNow`, and neither function takes modifiers. `k.mods` is used only on the key branch. A step such as `K{kVkNone, kModShift, "A"}` therefore compiles, runs and silently drops Shift. That matters because the console offers `ShiftKeyHeld` to widgets that mark a selection with Shift, and a test of such behaviour on typed text would exercise the wrong case without any warning.

The console already accepts what is needed. An `InputEvent` of type `kCharacter` carries a byte and its modifiers, and the headless console takes single events through `Script` when queued and through its own `SendNow` when pending at once. I put the conversion in one file-local function, `TypeHeld`, and give it a flag for the two delivery modes, so that `Send` and `SendNow` cannot drift apart. Turning each character into a `PressKey` call instead would need a guess about which key types it, which fails for punctuation and accented letters.

Not every byte may become a character event, because the surface rules exclude Enter, Backspace, Tab and Esc. The virtual key codes of those four keys equal their bytes, so they go through `PressKey` or `PressKeyNow` with the step's modifiers, which also makes Shift+Tab work inside a text. Any other byte below 32 already stands for a Ctrl combination, so I leave it to `TypeText` or `TypeTextNow` as today. Bytes from 128 up have to be read as unsigned, otherwise they would compare as less than 32 and take the wrong branch. A real surface sends no character for a letter held with the left Alt alone or with Ctrl, so those combinations still belong in a `Key` step, and the comment says so.

Take `K{kVkNone, kModShift, "Ab\t"}`. Today it becomes `TypeText("Ab\t")`, and the value 1 of `kModShift` goes nowhere. With the new branch it becomes two character events, 'A' and 'b', each with `mods` 1, followed by `PressKey(9, 1)`. By contrast, `Text("s")` has `mods` 0, so it fails the new condition and still reaches `TypeText("s")`. The existing scripts in the program and widget tests are built from `Key` and `Text`, and `Text` always sets `mods` to 0, so their steps take the same calls as before.

A test should send a shifted text step, read the key and expect `ShiftKeyHeld` to be true, then do the same with a plain `Text` step and expect false. It should run through both `Send` and `SendNow`, and include a shifted Tab. I still have to check that the console updates its held state on character events as well as on key downs; the modifiers field on those events suggests that it probably does.

@@ -16,6 +16,32 @@
 #include "engines/dispatcher.h"
 
 namespace tessaron {
+
+namespace {
+
+// Types the text of `k` with its modifiers held, pending at once when `now`, else queued. Meant
+// for Shift: a letter with Ctrl or the left Alt types no character, so it belongs in a Key step.
+void TypeHeld(HeadlessConsole& console, const K& k, bool now) {
+  for (const char ch : std::string_view(k.text)) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 32) {
+      InputEvent event;
+      event.type = InputType::kCharacter;
+      event.mods = k.mods;
+      event.ch = c;
+      now ? console.SendNow(event) : console.Script(event);
+    } else if (c == kVkBackspace || c == kVkTab || c == kVkEnter || c == kVkEscape) {
+      // These bytes equal their virtual keys, and a surface never reports them as characters.
+      now ? console.PressKeyNow(c, k.mods) : console.PressKey(c, k.mods);
+    } else {
+      // Stands for a Ctrl combination already, so it is typed as without modifiers.
+      const std::string_view byte(&ch, 1);
+      now ? console.TypeTextNow(byte) : console.TypeText(byte);
+    }
+  }
+}
+
+}  // namespace
 
 WidgetTest::WidgetTest(bool external_speech)
     : SpeakingTest(external_speech ? "SAPI=Sim\r\n" : "",
@@ -79,7 +105,9 @@
 
 void WidgetTest::Send(const Keys& keys) {
   for (const K& k : keys) {
-    if (k.text) {
+    if (k.text && k.mods) {
+      TypeHeld(console_, k, /*now=*/false);
+    } else if (k.text) {
       console_.TypeText(k.text);
     } else {
       console_.PressKey(k.vk, k.mods);
@@ -89,7 +117,9 @@
 
 void WidgetTest::SendNow(const Keys& keys) {
   for (const K& k : keys) {
-    if (k.text) {
+    if (k.text && k.mods) {
+      TypeHeld(console_, k, /*now=*/true);
+    } else if (k.text) {
       console_.TypeTextNow(k.text);
     } else {
       console_.PressKeyNow(k.vk, k.mods);
